Recordings often carry tags after the last MPEG frame: an APE tag, perhaps with cover art, or a Lyrics3 v2 block, often with an ID3v1 tag behind them. Today the decoder is handed those bytes as if they were sound, so it may search them for frames and play stray noise at the end of a word. Please make decoding and format reading treat the recording as ending where these trailing tags begin, in whatever order they are stacked. A tag whose declared size does not fit the recording must be left alone, and untagged recordings must decode as they do now.

Both `DecodeMp3` and `ReadMp3Format` build their input as `MemoryStream stream{mp3, size}`, where `size` is the caller's byte count for the whole recording. Whatever a tagging program wrote after the last frame is therefore part of what libmpg123 sees as the file. Nothing between the null and empty check and the construction of the stream looks at what those last bytes are.

For an ID3v1 tag this is probably harmless, because libmpg123 recognises the 128-byte block by itself. I do not expect the same for an APE tag or a Lyrics3 v2 block. An APE tag can hold binary items such as cover art, and compressed image data can contain byte patterns that resemble a frame header. The decoder then probably either gives up its search or decodes something that was never sound, which a listener hears as a burst after the word.

The length estimate is a second reason. When a recording has no encoder header, the library probably derives the length from the file size and the size of a frame, so a large tag makes the recording look longer than it is. Ending the stream at the last byte of sound gives that estimate a better basis without any special handling.

I considered solving this through decoder parameters, for example a tighter resync limit. That would also change how the decoder recovers from damage in the middle of a recording, and it still could not tell a tag from damaged sound. The tags state their own extent, so measuring them is more precise. `MemoryStream` already has a `size` member that defines the end of the stream, so a smaller value there is enough, and no reader callback needs to know about tags.

The measuring goes into one small function per tag kind, each returning the size of the tag that ends the data, or 0. `SizeWithoutTags` calls them in a loop and shortens the data until none of them matches. The loop matters because tags are stacked: an APE tag can precede a Lyrics3 block, which in turn precedes an ID3v1 tag. Looking only at the very end would miss the inner ones. This is also why ID3v1 has to be recognised here, even if the library copes with it alone. Each pass removes a nonzero number of bytes that is no larger than what is left, so the loop always terminates.

The APE footer is 32 bytes long and starts with `APETAGEX`. Its little-endian size field at offset 12 counts the items and the footer, but not the optional header, and the flags at offset 20 say whether that header exists. I add 32 bytes for the header only when the flag is set and the data really has `APETAGEX` at the resulting position. A block whose flags mark it as a header is not accepted as a footer, because a file cut just after an APE header would otherwise lose sound that lies before the tag.

A Lyrics3 v2 block ends with six decimal digits followed by `LYRICS200`. The number covers everything from `LYRICSBEGIN` up to the digits, so the whole block is that number plus 15. I require all six characters to be digits and `LYRICSBEGIN` to stand at the computed start. With both ends confirmed, it is very unlikely that ordinary sound data is taken for lyrics.

Take a recording with 400000 bytes of sound, an APE tag with 60000 bytes of items plus header and footer, and an ID3v1 tag. The caller passes 460192 bytes, and at present `stream.size` is 460192. Under the new code the first pass removes 128 bytes and leaves 460064. The second pass reads a declared size of 60032, adds 32 for the header, and finds the marker 60064 bytes before the end. The third pass matches nothing, so `stream.size` is 400000.

Now suppose the footer in the same recording declares 900000 bytes. That exceeds the 460064 bytes that remain after the ID3v1 tag, so `ApeTagSize` returns 0 and the stream keeps 460064 bytes. The bytes of the unbelievable tag still reach the decoder, as they do today. I prefer this to guessing a boundary, because a wrong guess could cut off real sound, whereas leaving the bytes in place is no worse than the present behaviour.

If the buffer holds nothing but tags, the size comes down to 0 and the decoder receives an empty stream. That should end as `kUndecodable` from `DecodeMp3` and as `mpegVersion` 0 from `ReadMp3Format`, which are the documented answers for bytes without a frame, but a test should confirm it. Very short inputs are safe as well: `TailStartsWith` compares the requested tail with the available size before it touches memory, and the lyrics function checks for its 15 trailing bytes before reading digits. The null check comes before the measuring in both functions.

Both entry points should use the same measurement. The inspection tool calls `DecodeMp3` and `ReadMp3Format` on the same bytes, and the two answers should describe the same stretch of data. The signatures stay as they are, so the player and the lesson tools need no changes. The only difference they can notice is in recordings that carry such trailing tags. The comment on `MemoryStream` has to say that appended tags are left out, since it now describes less than the full buffer. The marker strings call for `<string_view>`.

A test should append each kind of tag to a known recording and expect the same PCM and frame count as from the untagged bytes, then repeat this with all three stacked. Filling the APE items with copies of real frames makes the check sharp, because those frames would be expected to turn into extra sound if they reached the decoder. Further cases should cover an APE tag without a header, an APE size larger than the recording, and a Lyrics3 size containing a character that is not a digit. For the last two, the result should equal what the unshortened bytes give.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace verbaro {
 namespace {
 
-// The recording's bytes seen by libmpg123 as a seekable file, so that no temporary file is needed
-// and the decoder can read the encoder's gapless information and reach the end of the stream.
+// The recording's bytes, without the tags appended after the sound, seen by libmpg123 as a
+// seekable file, so that no temporary file is needed and the decoder can read the encoder's
+// gapless information and reach the end of the stream.
 struct MemoryStream {
   const uint8_t* data;
   size_t size;
@@ -40,6 +42,70 @@
   if (target < 0 || target > static_cast<off_t>(stream->size)) return -1;
   stream->position = static_cast<size_t>(target);
   return target;
+}
+
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kApeFooterSize = 32;  // the optional header has the same size and marker
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+constexpr std::string_view kApeMarker = "APETAGEX";
+constexpr size_t kLyricsSizeDigits = 6;
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+
+// Whether the last tail bytes of the data exist and start with the text.
+bool TailStartsWith(const uint8_t* data, size_t size, size_t tail, std::string_view text) {
+  return tail <= size && text.size() <= tail &&
+         std::memcmp(data + (size - tail), text.data(), text.size()) == 0;
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Each of these gives the size of the tag that ends the data, or 0 when there is no such tag or
+// its declared size does not fit the data.
+size_t Id3v1TagSize(const uint8_t* data, size_t size) {
+  return TailStartsWith(data, size, kId3v1Size, "TAG") ? kId3v1Size : 0;
+}
+
+size_t ApeTagSize(const uint8_t* data, size_t size) {
+  if (!TailStartsWith(data, size, kApeFooterSize, kApeMarker)) return 0;
+  const uint8_t* footer = data + (size - kApeFooterSize);
+  // The declared size counts the items and the footer, but not the header.
+  const size_t declared = ReadLittleEndian32(footer + 12);
+  const uint32_t flags = ReadLittleEndian32(footer + 20);
+  if ((flags & kApeIsHeader) || declared < kApeFooterSize || declared > size) return 0;
+  if (!(flags & kApeHasHeader)) return declared;
+  const size_t whole = declared + kApeFooterSize;
+  return TailStartsWith(data, size, whole, kApeMarker) ? whole : 0;
+}
+
+size_t Lyrics3TagSize(const uint8_t* data, size_t size) {
+  constexpr size_t kTrailer = kLyricsSizeDigits + kLyricsEnd.size();
+  if (size < kTrailer || !TailStartsWith(data, size, kLyricsEnd.size(), kLyricsEnd)) return 0;
+  // The declared size runs from the opening marker up to the digits themselves.
+  const uint8_t* digits = data + (size - kTrailer);
+  size_t declared = 0;
+  for (size_t i = 0; i < kLyricsSizeDigits; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    declared = declared * 10 + static_cast<size_t>(digits[i] - '0');
+  }
+  const size_t whole = declared + kTrailer;
+  return TailStartsWith(data, size, whole, kLyricsBegin) ? whole : 0;
+}
+
+// The size of the recording up to the tags appended after its last frame. Tags can be stacked,
+// so they are taken off one by one until the data ends with none.
+size_t SizeWithoutTags(const uint8_t* data, size_t size) {
+  for (;;) {
+    size_t tag = Id3v1TagSize(data, size);
+    if (!tag) tag = Lyrics3TagSize(data, size);
+    if (!tag) tag = ApeTagSize(data, size);
+    if (!tag) return size;
+    size -= tag;
+  }
 }
 
 struct HandleCloser {
@@ -93,7 +159,7 @@
   DecodedPcm result;
   if (!mp3 || size == 0) return result;
 
-  MemoryStream stream{mp3, size};
+  MemoryStream stream{mp3, SizeWithoutTags(mp3, size)};
   DecodedPcm::Status failure = DecodedPcm::Status::kUndecodable;
   Handle handle = OpenDecoder(stream, failure);
   if (!handle) {
@@ -146,7 +212,7 @@
   Mp3Format format;
   if (!mp3 || size == 0) return format;
   InitialiseLibraryOnce();
-  MemoryStream stream{mp3, size};
+  MemoryStream stream{mp3, SizeWithoutTags(mp3, size)};
   int error = MPG123_OK;
   Handle handle(mpg123_new(nullptr, &error));
   long rate = 0;
